The streaming example shows a slow viewer that loses frames and counts them, but it says nothing about how old the frames are by the time they are drawn, which matters just as much in a live view. Have the subscriber report the typical and the largest age of the frames it draws. Add a `latest` command, alone or followed by an endpoint, in which the viewer draws just the newest waiting frame, and report how many it passed over. Progress lines should also keep coming about every fifty frames when the fiftieth itself is lost or passed over.

The opening comment describes this example as a live viewer that is too slow: 300 frames sent as fast as possible, queues of 10 frames out and 20 in, and 1 ms spent on each frame. The subscriber counts what it loses, and that is half of what somebody building a live view needs to know. The other half is delay. A frame that survives a full queue has waited behind the frames ahead of it, and nothing the subscriber prints reveals that.

The information is already in every message. The envelope has `sendTime`, in nanoseconds since the Unix epoch on the sender's clock, so the age of a frame at the moment of drawing is the current system time minus `sendTime`. I take it right after the check for `Kind::End` and before the 1 ms sleep, so it covers the time on the way and in the queues, but not the drawing itself.

The clock needs care. `start` comes from `steady_clock`, which is right for a duration within one process but has no relation to the sender's timestamp. The age therefore has to use `system_clock`. Between two machines whose clocks disagree, the result is shifted by that difference and can even be negative. I say so in the opening comment and beside the helper instead of clamping the value, because a clamp would hide a clock problem behind a plausible zero.

For the summary I choose the median and the largest age. A mean would blur the first few frames, which probably find an empty queue, with the later ones. If the ages are 2, 9 and 31 ms, the present lines print nothing about them, while the new line gives a median of 9 and a largest of 31. With an even count the index `ages.size() / 2` picks the upper of the two middle values, which is precise enough for an example. Keeping one double per drawn frame costs next to nothing for 300 frames.

Reporting the delay without a remedy would be only half useful, and the library has the remedy: `receiveLatest` waits like `receive`, then drains the queue and returns the newest message. The loop always calls `receive(10s)` today, so the example never demonstrates this alternative. A second viewing mode that differs in this one call makes the trade visible: fewer frames drawn, but probably much younger ones.

I considered setting `receiveHighWaterMark` to 1 for the new mode instead. That would shorten the queue, but frames would still be taken in order, the sender's own queue would still hold old ones, and the skipped frames would be counted as dropped. Being passed over by choice and being lost on the way are different events, and `receiveLatest` keeps them apart, because it counts passed-over messages as received.

That counting rule affects the summary. In the new mode `stats.received` is no longer the number of frames drawn, so a reader could easily misjudge the messages per second. I count the messages the loop actually gets in `taken`, the end of the stream included, since `received` covers that message too. The difference between the two is the number passed over. If the subscriber receives 301 messages and the loop takes 41 of them, 40 frames and the end, the line says 40 drawn and 260 passed over. In the ordinary mode the difference is 0. The megabytes per second still come from `bytes`, so they cover the pixels of drawn frames.

The progress output has a weakness that the new mode would turn from a nuisance into a defect. The condition `message->sequence % 50 == 0` holds only if precisely that frame reaches the loop. If frames 49, 53 and 54 arrive, nothing is printed, although a new stretch of fifty has begun. When the viewer passes over most frames, it could easily run through the whole stream after a single line, or with none at all.

What the line should mark is the first frame drawn from each stretch of fifty. I keep a set of topic, sender and `sequence / kFramesPerLine`, and print when an entry is new. In the example above, 49 belongs to stretch 0, which already had its line, 53 opens stretch 1 and is printed, and 54 is not. When nothing is lost, the lines come at 0, 50, 100 and so on, as they do today.

The topic belongs in the key because the subscription is to the prefix `camera/`, which can match several topics, each with its own sequence numbers. The sender belongs there because a restarted sender starts again from 0 with a new id, and its first frame should get a line as it does now. The set grows by one entry per fifty frames of a topic, which is negligible here.

One edge case is a run in which no frame is drawn, for instance when the wait ends after 10 s or the end of the stream is the first message taken. Then `ages` is empty and there is no median to index, so the line stops after the two counts. In the new mode the end can also be the newest message while frames still wait before it. Those frames are then passed over, which is correct for a viewer that has nothing left to show. Whether the draining in `receiveLatest` can be held up by a sender that is faster than the decoder still has to be checked, but with 300 frames it would be bounded anyway.

On the command line, `latest` without an endpoint runs both processes, and with an endpoint it runs the subscriber alone, just like the two existing ways of viewing. That means `both` has to pass the mode on to `subscribe`. The call without arguments and the `publish` and `subscribe` commands keep their meaning, the usage text names the new command, and the exit code still depends on `stats.received > 0`. Only `latest`, which today falls through to the usage message, behaves differently.

A test can run the program with and without `latest` and expect exit code 0 and the new summary line from both. Without `latest` it should pin down that 0 frames are passed over; with it, that drawn plus passed over plus the end equals the received count when the stream finishes normally. Ages and loss depend on the machine, so a test should not expect particular values for them, nor that one mode beats the other by some factor.

@@ -3,20 +3,32 @@
 //   zarvo_stream                        both, the publisher in a child process
 //   zarvo_stream publish ENDPOINT       the publisher alone, bound to ENDPOINT
 //   zarvo_stream subscribe ENDPOINT     the subscriber alone, connected to ENDPOINT
+//   zarvo_stream latest [ENDPOINT]      both, or the subscriber alone, which then draws
+//                                       only the newest frame waiting for it
 //
 // The publisher sends 300 frames of 640x480 16-bit pixels as fast as it can, then the
 // end of the stream. The queues are short (10 frames out, 20 in) and the subscriber is
 // slower on purpose (1 ms per frame), so it loses frames, as a live viewer may, and
 // counts them from the sequence numbers.
+//
+// A frame that waited in the queues is old when it is drawn. The subscriber reports that
+// age from the send times, which needs clocks that agree, as on one machine. With latest
+// it passes over the older frames in its queue: fewer frames drawn, but younger ones.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "transport/Publisher.h"
 #include "transport/Subscriber.h"
@@ -56,23 +68,56 @@
     return 0;
 }
 
-int subscribe(const std::string& endpoint) {
+// How the viewer takes frames from its queue.
+enum class ViewMode {
+    Queued,  // one by one, in order
+    Newest,  // the newest one waiting, passing over the older ones
+};
+
+// The subscriber prints a line for the first frame it draws of every so many.
+constexpr std::uint64_t kFramesPerLine = 50;
+
+// Milliseconds since message was sent, by this machine's clock against the sender's.
+double ageMs(const Message& message) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now - std::chrono::nanoseconds(message.sendTime)).count();
+}
+
+// The frames drawn (one age in ms for each) and passed over, and how old the drawn ones were.
+void printAges(std::vector<double> ages, std::uint64_t passedOver) {
+    std::cout << "subscriber: drew " << ages.size() << " frames, passed over " << passedOver;
+    if (!ages.empty()) {
+        std::sort(ages.begin(), ages.end());
+        std::cout << "; age when drawn: median " << ages[ages.size() / 2] << " ms, largest " << ages.back() << " ms";
+    }
+    std::cout << std::endl;
+}
+
+int subscribe(const std::string& endpoint, ViewMode mode) {
     Options options;
     options.receiveHighWaterMark = 20;
     Subscriber subscriber({"camera/"}, options);
     subscriber.connect(endpoint);
     const auto start = std::chrono::steady_clock::now();
     double bytes = 0;
+    std::uint64_t taken = 0;   // messages this loop got, the end of the stream included
+    std::vector<double> ages;  // of the frames drawn, in ms
+    // Topic, sender and stretch of kFramesPerLine frames that have had their line.
+    std::set<std::tuple<std::string, std::uint64_t, std::uint64_t>> shown;
     for (;;) {
-        const std::optional<Message> message = subscriber.receive(10s);
+        const std::optional<Message> message =
+            mode == ViewMode::Newest ? subscriber.receiveLatest(10s) : subscriber.receive(10s);
         if (!message) {
             std::cout << "subscriber: nothing for 10 s, giving up" << std::endl;
             break;
         }
+        ++taken;
         if (message->kind == Kind::End) break;
+        ages.push_back(ageMs(*message));
         const cv::Mat& pixels = message->frame.getFrameData();
         bytes += static_cast<double>(pixels.total() * pixels.elemSize());
-        if (message->sequence % 50 == 0)
+        // Not only at the multiples themselves: those may be lost or passed over.
+        if (shown.emplace(message->topic, message->sender, message->sequence / kFramesPerLine).second)
             std::cout << "subscriber: " << message->topic << " #" << message->sequence << ": " << message->frame
                       << std::endl;
         std::this_thread::sleep_for(1ms);  // a viewer drawing the frame
@@ -83,12 +128,14 @@
               << " (from sequence gaps), malformed " << stats.malformed << ", restarts " << stats.restarts << "\n"
               << "subscriber: " << static_cast<int>(stats.received / seconds) << " messages/s, "
               << static_cast<int>(bytes / seconds / 1e6) << " MB/s of pixels" << std::endl;
+    // Messages passed over count as received, though this loop never got them.
+    printAges(std::move(ages), stats.received - taken);
     return stats.received > 0 ? 0 : 1;
 }
 
 // The publisher in a child process, started before this process makes any socket:
 // a child must not use the ZeroMQ context of its parent.
-int both() {
+int both(ViewMode mode) {
     int fds[2];
     if (pipe(fds) != 0) return 1;
     const pid_t child = fork();
@@ -102,7 +149,7 @@
     char endpoint[256] = {};
     const ssize_t got = read(fds[0], endpoint, sizeof endpoint - 1);
     close(fds[0]);
-    const int result = got > 0 ? subscribe(endpoint) : 1;
+    const int result = got > 0 ? subscribe(endpoint, mode) : 1;
     int status = 0;
     waitpid(child, &status, 0);
     return result != 0 || !WIFEXITED(status) ? 1 : WEXITSTATUS(status);
@@ -111,9 +158,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 1) return both();
+    if (argc == 1) return both(ViewMode::Queued);
+    if (argc == 2 && std::strcmp(argv[1], "latest") == 0) return both(ViewMode::Newest);
     if (argc == 3 && std::strcmp(argv[1], "publish") == 0) return publish(argv[2], -1);
-    if (argc == 3 && std::strcmp(argv[1], "subscribe") == 0) return subscribe(argv[2]);
-    std::cerr << "usage: " << argv[0] << " [publish ENDPOINT | subscribe ENDPOINT]\n";
+    if (argc == 3 && std::strcmp(argv[1], "subscribe") == 0) return subscribe(argv[2], ViewMode::Queued);
+    if (argc == 3 && std::strcmp(argv[1], "latest") == 0) return subscribe(argv[2], ViewMode::Newest);
+    std::cerr << "usage: " << argv[0] << " [publish ENDPOINT | subscribe ENDPOINT | latest [ENDPOINT]]\n";
     return 2;
 }
